The index procedure test fixture keeps each document's vector and title in separate lists matched by position, builds the document without a vector in its own block, and picks relationship vectors with a conditional. Make each entity's data readable in one place, leaving the resulting graph unchanged.

The fixture spreads its data over several shapes. The first three Doc nodes come from two parallel lists, vectors and titles, joined by an index that runs to a hard-coded 3. The fourth node repeats the same steps by hand in a map called plain. The two relationships choose their vector with a ternary on i. To learn what node 1 holds, I have to count to the second entry in both lists, and a fourth pair appended to them would be ignored unless the bound changed as well. That matters because the tests name nodes by id, and ids follow creation order.

I want one row per document, with its title next to its vector, and a loop that takes its length from the table. The fourth document fits the same table if an empty list means that the node gets no e property. That marker cannot be confused with a real vector, because a vector's dimension starts at 1. A std::optional would state the absence more formally, but it adds noise to the three ordinary rows, so a comment beside the empty list is enough. The relationships get the same treatment with a small array of vectors, which removes the ternary.

The graph has to come out identical. For the second document, the present code reads vectors[1] and titles[1], giving [0, 1] and "graph graph theory of graph"; the new row holds exactly those two values and is still created second. For "nothing here", the present code inserts only title. In the new loop e.empty() is true, so again only title goes in, and the node is still created fourth. Relationship 0 keeps [0, 1] and relationship 1 keeps [1, 0].

One detail differs: the last title now reaches PropertyValue as a std::string instead of a literal, which is how the other three titles are already passed. No new test is needed, since the existing expectations on ids and row counts depend on this data and should pin it down. The comment on the document without a vector moves to its row, and the one on id order now sits above the table.

@@ -33,29 +33,32 @@
 // (full-text on :Doc titles), r (RANGE).
 std::shared_ptr<Database> fixture() {
   store::InMemoryGraph g;
-  const std::vector<std::vector<double>> vectors = {{1, 0}, {0, 1}, {1, 0}};
-  const std::vector<std::string> titles = {"graph database", "graph graph theory of graph", "cooking"};
   // Node ids follow creation order, and the tests name nodes by those ids, so a node added before
   // or between these would shift the expected results.
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::pair<std::string, std::vector<double>> docs[] = {
+      {"graph database", {1, 0}},
+      {"graph graph theory of graph", {0, 1}},
+      {"cooking", {1, 0}},
+      // The empty list leaves this node without `e`, so a search of `v` yields at most three rows
+      // even when k is larger. Its title also lacks the word "graph", which keeps it out of the
+      // full-text hits.
+      {"nothing here", {}},
+  };
+  for (const auto& [title, e] : docs) {
     store::PropertyMap props;
-    props.insert(store::intern("e"), vec(vectors[i]));
-    props.insert(store::intern("title"), store::PropertyValue(titles[i]));
+    if (!e.empty()) props.insert(store::intern("e"), vec(e));
+    props.insert(store::intern("title"), store::PropertyValue(title));
     // EXPECT is used here because gtest's ASSERT macros return without a value and so do not
     // compile in a function that returns one.
     EXPECT_TRUE(g.try_create_node({"Doc"}, std::move(props)));
   }
-  // This node has a title but no `e`, so a search of `v` yields at most three rows even when k is
-  // larger. Its title also lacks the word "graph", which keeps it out of the full-text hits.
-  store::PropertyMap plain;
-  plain.insert(store::intern("title"), store::PropertyValue("nothing here"));
-  EXPECT_TRUE(g.try_create_node({"Doc"}, std::move(plain)));
   // Both relationships join the same two nodes, so only the id and the vector tell them apart.
   // Relationship 0 gets [0, 1] and relationship 1 gets [1, 0], the reverse of nodes 0 and 1, so a
   // mix-up between node and relationship results would show.
-  for (int i = 0; i < 2; ++i) {
+  const std::vector<double> links[] = {{0, 1}, {1, 0}};
+  for (const auto& e : links) {
     store::PropertyMap props;
-    props.insert(store::intern("e"), vec(i == 0 ? std::vector<double>{0, 1} : std::vector<double>{1, 0}));
+    props.insert(store::intern("e"), vec(e));
     EXPECT_TRUE(g.create_relationship(0, 1, "LINK", std::move(props)));
   }
   // The graph is moved into the database, so `g` must not be used after this. The indexes are
